When a stress run fails, the reason and the "not tested" text are each worked out twice, once for standard error and once for the result's error. Give each text a single source, so the two outputs cannot drift apart. The wording must stay unchanged.

When a run ends with anything but `LaunchOutcome::End::completed` or `LaunchOutcome::End::stopped`, the failure branch picks its reason twice with the same conditional on `outcome.refusedForVendor`. The first pick goes to standard error and the second to `results.error`, and each carries its own copy of the vendor sentence. A few lines later `notTestedText(processors, outcome.slotsNotStarted)` is also called twice with the same arguments. Rewording one copy of the vendor sentence would leave the terminal and the stored error disagreeing, and nothing would flag it.

I move the choice of reason into a small file-local function, `failureText`, which takes the `LaunchOutcome`. The branch stores its result in `results.error` and prints that stored string, so the message has one source. A local variable would also remove the duplication, but the function keeps the long literal out of a deeply nested loop body. `wrongVendorText` covers a related case, but it takes a `MachineInfo` and its wording probably differs, so using it here could change the output. For the slots, a local `notTested` is enough because both uses sit in the same block.

The order matters in one place: `results.error` has to be printed before the "; " suffix is appended, otherwise the first line on standard error would already contain the not-tested text. The exit status, the call to `markNotStarted` and the order of the printed lines stay as they are.

Take processors 1, 3 and 5, slots 1 and 2 not started, and an `outcome.error` of "E". Both the present and the new code print "quarn: E", then "quarn: not tested: processors 3,5 (the system would not start their worker threads)", and store the two texts joined by "; ". With `refusedForVendor` true and no missing slots, both print and store the vendor sentence. A test should pin down those two cases, comparing standard error with the stored error.

@@ -72,6 +72,13 @@
     std::thread thread_;
     bool overlapped_;
 };
+
+// Why a run did not complete, as standard error and the results both give it.
+std::string failureText(const LaunchOutcome& outcome) {
+    return outcome.refusedForVendor
+               ? "the library refused the run: this build is for another processor vendor"
+               : outcome.error;
+}
 
 }  // namespace
 
@@ -163,20 +170,13 @@
         // system lowers a clock only some milliseconds after its processor goes idle.
         addConditionsSample(results, readRunConditions(processors, start.systemIds, 0));
         if (outcome.end != LaunchOutcome::End::completed) {
-            std::fprintf(
-                stderr, "quarn: %s\n",
-                outcome.refusedForVendor
-                    ? "the library refused the run: this build is for another processor vendor"
-                    : outcome.error.c_str());
+            results.error = failureText(outcome);
+            std::fprintf(stderr, "quarn: %s\n", results.error.c_str());
             failure = kExitFailure;
-            results.error =
-                outcome.refusedForVendor
-                    ? "the library refused the run: this build is for another processor vendor"
-                    : outcome.error;
             if (!outcome.slotsNotStarted.empty()) {
-                std::fprintf(stderr, "quarn: %s\n",
-                             notTestedText(processors, outcome.slotsNotStarted).c_str());
-                results.error += "; " + notTestedText(processors, outcome.slotsNotStarted);
+                const std::string notTested = notTestedText(processors, outcome.slotsNotStarted);
+                std::fprintf(stderr, "quarn: %s\n", notTested.c_str());
+                results.error += "; " + notTested;
                 markNotStarted(results, outcome.slotsNotStarted);
             }
             // The workers that did start rendered the whole picture: its rows still count.
